The tests for suspended checks read the list of waiting checks with a single check in it. SharedBooks promises that forEachLeft hands over the check that was left first at first, but one entry cannot show any order. The tests also do not pin down that a check leaves the list when a till takes it up, that a late repeated leaving does not put it back, or that it returns after being left anew or released. A cashier chooses from this list, so please cover its order and these changes. A listing that fails should report the store's reason.

The test goesFromOneTillToAnotherAndIsForgottenThere leaves one check, "a", and reads the waiting list through till two. It compares the gathered identifiers with a list that holds just "a". That proves that a check left by one till is seen by another, which is worth keeping. It says nothing about order, because a list of one entry is the same whichever way it is sorted.

The order is a promise, though. SharedBooks documents forEachLeft as handing over the waiting checks with the one that was left first at first. A query that sorts by identifier, or that returns the newest first, gives "a" for the present input and passes. With three checks left in the order c, a, b, an alphabetical listing gives a, b, c and a newest-first listing gives b, a, c. Both differ from the expected c, a, b, so the new case fails for either mistake.

I choose c, a, b on purpose, since it is neither the alphabet nor its reverse. There is a second trap, which is the clock. A check carries leftAt, the time by the clock of the till, while the store probably also has its own notion of when a leaving arrived. The documentation does not say which of the two decides, so the test should not settle it by accident. I therefore add i seconds to leftAt for the check at position i, so that the tills' times and the order of the calls agree.

The other gap is what happens to the list as checks move. The late-leaving test shows, through takeUp, that a settled check is not offered again when its first leaving is repeated. It does not look at the list at that moment. If the listing and the take-up chose their rows by different conditions, a cashier could see a check that nobody can take. Asking for an empty list just before that takeUp pins this down, and asking for "a" after till 2 leaves the check under mark m2 pins down the opposite direction.

The release test has a similar hole. It expects release_suspended to answer t and then lets till 1 take the check, but a cashier would first have to find that check in the list. One more expectation between these two steps says that the released check is waiting again. I place it before the takeUp by till 1, because that call removes the check from the list.

All these places need the same reading, so I put it into the fixture as a function named waiting, which takes the books to ask. Repeating the inline lambda with its local list in each test would cost several lines every time and hide the expectation. The function also expects the reading to end with StoreEnd::Done and prints the error's Russian sentence otherwise. Today the first test compares the end alone, so a failure there shows an unexpected value without the reason that the store gave.

Once the function exists, the first test needs a single line for its listing. Nothing is loosened by that: till two is still the one that asks, the end must still be Done, and the identifiers must still be exactly "a". The local variable that was called waiting goes away, so it does not shadow the function. I keep the shop fixed to "shop" inside the function, because the places that call it are about that shop, and a parameter that no caller varies would be noise.

The new test begins with an empty list, which catches a listing that invents entries and shows that the result starts from nothing. Each check is then left twice in a row with the same mark. SharedBooks says that leaving is safe to repeat by its mark, so a repetition must not produce a second entry. I repeat each one immediately, before the next check is left, so the expected order does not depend on whether a repetition refreshes a stored time. Both tills must then read c, a, b, including till 1, which left them.

After that the test takes checks out of the list. Till 2 takes "a" from the middle, and the list must be c, b, both before and after the take-up is settled. The state before settling matters because the check's content is probably still in the store then, while no other till may have it. Next, "last" must give b, the end of the list, which ties the meaning of that word to the listing's order. That leaves c alone, and a final "last" by till 1 gives c and empties the list.

I considered comparing whole checks instead of identifiers, including mark and content. The identifiers are enough for order and membership, and the first test already verifies till, number, leftAt and content on the check that takeUp returns. What a listing fills in beyond that is a separate question. The change touches tests alone, so no caller of PostgresBooks notices anything, and I expect the new checks to hold because they follow from what the interface documents.

@@ -88,6 +88,18 @@
         return all;
     }
 
+    // Gathers the identifiers of the suspended checks that wait in "shop", in the order in which
+    // forEachLeft hands them over. The reading is also expected to end Done, and its error is
+    // printed otherwise.
+    QStringList waiting(PostgresBooks& books)
+    {
+        QStringList all;
+        const auto result = books.forEachLeft(
+            u"shop"_s, [&](const LeftCheck& check) { all.append(check.identifier); });
+        EXPECT_EQ(result.end, StoreEnd::Done) << qPrintable(result.error.ru());
+        return all;
+    }
+
     PostgresBooks one;
     PostgresBooks two;
     PostgresBooks foreign;
@@ -96,12 +108,7 @@
 TEST_F(SharedSuspended, goesFromOneTillToAnotherAndIsForgottenThere)
 {
     ASSERT_EQ(one.leave(suspendedOf(u"a"_s)).end, StoreEnd::Done);
-    QStringList waiting;
-    EXPECT_EQ(two.forEachLeft(u"shop"_s,
-                              [&](const LeftCheck& check) { waiting.append(check.identifier); })
-                  .end,
-              StoreEnd::Done);
-    EXPECT_EQ(waiting, QStringList{u"a"_s});
+    EXPECT_EQ(waiting(two), QStringList{u"a"_s});
     // The last argument names this take-up. settleTakeUp with the same name later makes it final,
     // and repeating takeUp under that name returns the same check.
     const TakeUp taken = two.takeUp(u"shop"_s, u"a"_s, u"2"_s, u"t1"_s);
@@ -123,6 +130,34 @@
     EXPECT_TRUE(again.result.error.in(poshost::Language::English).contains(u"till 2"_s));
 }
 
+TEST_F(SharedSuspended, listsWhatWaitsTheFirstLeftAtFirst)
+{
+    EXPECT_TRUE(waiting(one).isEmpty());
+    // This order is neither the alphabet's nor its reverse. The leave times grow with it, so the
+    // clock of the till and the order of the calls agree on what was left first.
+    const QStringList order{u"c"_s, u"a"_s, u"b"_s};
+    for (int i = 0; i < order.size(); ++i) {
+        LeftCheck check = suspendedOf(order.at(i));
+        check.leftAt = check.leftAt.addSecs(i);
+        ASSERT_EQ(one.leave(check).end, StoreEnd::Done);
+        // The same mark again must not make a second entry.
+        ASSERT_EQ(one.leave(check).end, StoreEnd::Done) << "safe to repeat";
+    }
+    EXPECT_EQ(waiting(two), order);
+    EXPECT_EQ(waiting(one), order) << "the till that left them sees them too";
+    // A check that a till has taken up waits no more, settled or not; the others keep their order.
+    const QStringList others{u"c"_s, u"b"_s};
+    ASSERT_EQ(contentOf(two.takeUp(u"shop"_s, u"a"_s, u"2"_s, u"t1"_s)), "suspended a");
+    EXPECT_EQ(waiting(one), others);
+    ASSERT_EQ(two.settleTakeUp(u"shop"_s, u"t1"_s).end, StoreEnd::Done);
+    EXPECT_EQ(waiting(one), others);
+    // "last" is the end of the list.
+    EXPECT_EQ(contentOf(two.takeUp(u"shop"_s, u"last"_s, u"2"_s, u"t2"_s)), "suspended b");
+    EXPECT_EQ(waiting(one), QStringList{u"c"_s});
+    EXPECT_EQ(contentOf(one.takeUp(u"shop"_s, u"last"_s, u"1"_s, u"t3"_s)), "suspended c");
+    EXPECT_TRUE(waiting(one).isEmpty());
+}
+
 TEST_F(SharedSuspended, repeatingATakeUpGivesTheSameCheckAndNoOther)
 {
     one.leave(suspendedOf(u"a"_s));
@@ -145,11 +180,13 @@
     // This leave arrives after till 2 has taken and settled a. It still reports Done, but it does
     // not put the check back.
     EXPECT_EQ(one.leave(suspendedOf(u"a"_s)).end, StoreEnd::Done);
+    EXPECT_TRUE(waiting(one).isEmpty()) << "nobody could take it up";
     EXPECT_TRUE(one.takeUp(u"shop"_s, u"a"_s, u"1"_s, u"t2"_s).isOver) << "it would be sold twice";
     // Till 2 now holds a, so its leaving under a new mark succeeds. After till 1 leaves and takes
     // the check again, till 2 no longer holds it and is refused.
     EXPECT_EQ(two.leave(suspendedOf(u"a"_s, u"2"_s, u"m2"_s)).end, StoreEnd::Done)
         << "who has it may leave it again";
+    EXPECT_EQ(waiting(one), QStringList{u"a"_s});
     EXPECT_EQ(one.leave(suspendedOf(u"a"_s)).end, StoreEnd::Done);
     EXPECT_EQ(contentOf(one.takeUp(u"shop"_s, u"a"_s, u"1"_s, u"t3"_s)), "suspended a");
     EXPECT_EQ(two.leave(suspendedOf(u"a"_s, u"2"_s, u"m3"_s)).end, StoreEnd::Refused)
@@ -175,6 +212,7 @@
     // then take it, and till 2's late settle is refused. Once till 1 has settled, releasing
     // returns f.
     EXPECT_EQ(sql(u"SELECT orva.release_suspended('a')"_s), u"t"_s);
+    EXPECT_EQ(waiting(one), QStringList{u"a"_s}) << "it is offered to every till again";
     EXPECT_EQ(contentOf(one.takeUp(u"shop"_s, u"a"_s, u"1"_s, u"t2"_s)), "suspended a");
     EXPECT_EQ(two.settleTakeUp(u"shop"_s, u"t1"_s).end, StoreEnd::Refused);
     one.settleTakeUp(u"shop"_s, u"t2"_s);
